The matching tables in the regular-expression tests look only at what Execute finds. Replace runs the same patterns, yet a table row would still pass if Replace matched differently or accepted a pattern that Execute refuses. The table of replacement forms runs only with the JIT, and it reads a failed Replace as empty text, so a failure and a replacement that leaves no text look alike. Please hold Replace to the same expected matches and refusals in those tables, run the replacement forms under both matchers, and tell a failed call apart from an empty result.

Execute and Replace are the two methods of the engine that compile the pattern and search with it, so the rules for matching ought to hold for both. In the table tests, the loop body compares only the result of `Execute` or `TryExecute` with `c.matches`. A row therefore says nothing about Replace, even though its expected list already contains everything needed to predict what Replace returns.

The second weakness is in how the replacement table reads its results. The `Replace` helper returns a raw `Variant`, and the table passes it through `StringOf`, which yields empty text for any variant that holds no string. The comment above `StringOf` already warns that an empty variant and an empty string read alike. The helper's own comment leaves the `IsEmpty` check to each test, and the replacement table never makes that check.

Two inputs show the effect. The pattern `[a-d ]+` replaced by no text in "abcd bcd" deletes the whole subject, so the right answer is an empty string. The pattern `(b` has an unclosed group, so the call fails and gives an empty variant. Under the present lines `StringOf(Replace(...))` is the empty string for both. A row that expects the first result would also pass if the engine simply failed.

The third weakness is that `ReplaceForms` is a `TEST_F` on `RegExpTest`, so it runs once, with the JIT. Replacement tokens depend on match positions and group texts, and those come from whichever matcher ran the search. Moving the test to `RegExpMatchersTest` with `TEST_P` gives it the same two runs as the matching tables, and it needs no new parameter or fixture.

For the failure case I follow the pattern that `TryExecute` sets and return an optional. `TryReplace` gives `nullopt` when the variant is empty and the text otherwise. With it, the two inputs above give an engaged optional holding an empty string and `nullopt`, and `EXPECT_EQ` sees the difference. I considered keeping the raw `Variant` and adding an `IsEmpty` check in the table, but then every caller would have to remember that check.

To hold Replace to the expected matches, I want one replacement that exposes both the position and the text of a match. `[$&]` does this: each match reappears between brackets, and whatever Replace leaves alone stays outside them. A missed match, an extra match or a shifted one changes the output, and this includes an empty match, which shows as `[]`.

The expected text comes from a small function, `Bracketed`, which takes the subject and the expected matches. It copies the subject up to each `firstIndex`, appends the match's value in brackets, and continues after that value. At the end it appends the rest of the subject. It works from the literals in the table and not from what Execute returned, so a fault that both methods share cannot make the check agree with itself.

The dialect table gives a good example. The comment above its loop says that `a{0,65535}` on "a" gives "a" at 0 and then an empty match at 1. `Bracketed` turns this into `[a][]`: nothing is copied before the first match, its value moves the copied count to 1, and the empty match at 1 adds only its brackets. The present loop never asks Replace about this pattern. The new one expects exactly that text from it.

Refused patterns need the same care, because the dialect table expects `nullopt` for them. `Bracketed` therefore takes an optional list and passes `nullopt` through, and `TryReplace` returns `nullopt` for a failed call. One comparison then covers the rows that match, the rows that find nothing and the rows that are refused. A compiled pattern with no match gives back the subject unchanged, which differs from a refusal. The plain vectors of the other tables convert to the optional implicitly.

A search with Global off needs no special branch. Its expected list holds a single match, so only that match gets brackets and the rest of the subject follows as it stands. The settings go to `TryReplace` in the same way as they go to `Execute`, so IgnoreCase and Multiline are covered as well. In the ASCII class test the added check sits inside the loop over both values of `ignoreCase`.

The case-folding test also has a negative half, where the default settings must find nothing. For Replace this means that the subject comes back unchanged, so I compare with `c.subject` directly. Calling `Bracketed` with an empty list would give the same text but would say it less plainly.

In `ReplaceForms` I keep every existing pattern, replacement and expected result, and I give each row a name for the failure message, as the larger tables do. Each row also carries its own subject, so the ten-group case with `$10$1` becomes an ordinary row that still expects "ja". The new rows pin down the whole subject deleted, an unclosed group, `$$1`, `$1` in a pattern without groups, `$&` under IgnoreCase, a mark at each line start under Multiline, and a subject that itself contains `$&`.

Those expectations follow from the documented behaviour of Replace and from the existing rows. Since `$$` stands for one `$`, `$$1` leaves a `$` followed by an ordinary 1. Since `$2` is kept as written when there is one group, `$1` should be kept when there is none. For the last row, text taken from the subject is not a replacement string, so a captured `$&` should come out as those two characters.

The cost is a second engine and a second search for each table row, which is probably small because most subjects are only a few characters long. Two comments also have to change. The one at the top counts replacement tokens among the tests outside the parameterized suite, and the one above `StringOf` names only `TryExecute` as the function that checks `IsEmpty` first. Nothing in the engine's own behaviour changes.

@@ -5,9 +5,10 @@
  * text, first index, length and submatch texts. Table-driven cases can then compare whole results
  * with EXPECT_EQ. COM is initialized before each test and uninitialized after it. The
  * parameterized suite runs its tables under both settings of UseJitForTesting and switches the JIT
- * back on afterwards. The remaining tests cover replacement tokens, patterns that fail only at
- * Execute, property defaults and coercion, index bounds, backtracking limits, and matches that
- * outlive their engine.
+ * back on afterwards. Its matching tables hold Replace to the same matches and refusals as Execute,
+ * and a further table covers the replacement tokens. The remaining tests cover patterns that fail
+ * only at Execute, property defaults and coercion, index bounds, backtracking limits, and matches
+ * that outlive their engine.
  */
 #include "platform/regexp.h"
 
@@ -67,8 +68,24 @@
   bool global = true;
 };
 
+// What Replace by "[$&]" gives when the search finds these matches: the subject with each match in
+// brackets and the text around them as it stands. For a refused pattern, nullopt, it is nullopt.
+std::optional<std::u16string> Bracketed(const std::u16string& subject,
+                                        const std::optional<std::vector<FoundMatch>>& matches) {
+  if (!matches.has_value()) return std::nullopt;
+  std::u16string out;
+  size_t copied = 0;  // code units of the subject that out already covers
+  for (const FoundMatch& match : *matches) {
+    const auto start = static_cast<size_t>(match.firstIndex);
+    out += subject.substr(copied, start - copied) + u"[" + match.value + u"]";
+    copied = start + match.value.size();
+  }
+  return out + subject.substr(copied);
+}
+
 // Yields "" when the variant holds no UTF-16 text, so an empty variant and an empty string read
-// alike here. TryExecute therefore checks IsEmpty before calling this, to keep the two apart.
+// alike here. TryExecute and TryReplace therefore check IsEmpty before calling this, to keep the
+// two apart.
 std::u16string StringOf(const Variant& value) {
   const auto* text = value.If<std::u16string>();
   return text == nullptr ? u"" : *text;
@@ -140,14 +157,18 @@
     return found.value_or(std::vector<FoundMatch>{});
   }
 
-  // Replace is read as a property with the subject and replacement as its two arguments. The raw
-  // Variant is returned so that tests can check IsEmpty for a failed call; StringOf turns a
-  // success into text.
-  static Variant Replace(const std::u16string& pattern, const std::u16string& subject,
-                         const std::u16string& replacement, Settings settings = {}) {
+  // The text after one Replace; none when "Replace" fails. Replace is read as a property with the
+  // subject and replacement as its two arguments. A failed call gives an empty variant, and
+  // returning nullopt for it lets tables tell it apart from a replacement that left no text.
+  static std::optional<std::u16string> TryReplace(const std::u16string& pattern,
+                                                  const std::u16string& subject,
+                                                  const std::u16string& replacement,
+                                                  Settings settings = {}) {
     const ComObject engine = Engine(pattern, settings);
     const Variant args[] = {Variant(subject), Variant(replacement)};
-    return ComReadProperty(engine, "Replace", args);
+    const Variant result = ComReadProperty(engine, "Replace", args);
+    if (result.IsEmpty()) return std::nullopt;
+    return StringOf(result);
   }
 };
 
@@ -230,6 +251,9 @@
   // The case name is streamed into the failure message, because the loop hides which row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(Execute(c.pattern, c.subject, c.settings), c.matches) << c.name;
+    EXPECT_EQ(TryReplace(c.pattern, c.subject, u"[$&]", c.settings),
+              Bracketed(c.subject, c.matches))
+        << c.name << ", by Replace";
   }
 }
 
@@ -589,6 +613,10 @@
   // capture "a".
   for (const auto& c : cases) {
     EXPECT_EQ(TryExecute(c.pattern, c.subject, c.settings), c.matches) << c.name;
+    // Replace must refuse the same patterns and find the same matches.
+    EXPECT_EQ(TryReplace(c.pattern, c.subject, u"[$&]", c.settings),
+              Bracketed(c.subject, c.matches))
+        << c.name << ", by Replace";
   }
 }
 
@@ -623,6 +651,9 @@
     for (const auto& c : cases) {
       EXPECT_EQ(Execute(c.pattern, subject, {ignoreCase, false, true}), c.matches)
           << Readable(c.pattern) << (ignoreCase ? " ignoring case" : "");
+      EXPECT_EQ(TryReplace(c.pattern, subject, u"[$&]", {ignoreCase, false, true}),
+                Bracketed(subject, c.matches))
+          << Readable(c.pattern) << ", by Replace" << (ignoreCase ? " ignoring case" : "");
     }
   }
 }
@@ -648,41 +679,55 @@
     // still matches the capital.
     EXPECT_EQ(Execute(c.pattern, c.subject, caseless), c.matches) << Readable(c.pattern);
     EXPECT_EQ(Execute(c.pattern, c.subject), std::vector<FoundMatch>{}) << Readable(c.pattern);
-  }
-}
-
-// Each replacement runs against "abcd bcd". For example, with Global off, "d" matches at 3, $` is
+    // Replace folds alike, and without IgnoreCase it leaves the subject as it was.
+    EXPECT_EQ(TryReplace(c.pattern, c.subject, u"[$&]", caseless), Bracketed(c.subject, c.matches))
+        << Readable(c.pattern);
+    EXPECT_EQ(TryReplace(c.pattern, c.subject, u"[$&]"), c.subject) << Readable(c.pattern);
+  }
+}
+
+// Most replacements run against "abcd bcd". For example, with Global off, "d" matches at 3, $` is
 // "abc", and the result is "abc[abc] bcd".
-TEST_F(RegExpTest, ReplaceForms) {
+TEST_P(RegExpMatchersTest, ReplaceForms) {
+  const Settings global;
   const Settings once{false, false, false};
+  const Settings caseless{true, false, true};
+  const Settings lines{false, true, true};
+  const std::u16string letters = u"abcd bcd";
+  const std::u16string tenGroups = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+  // nothing is a replacement that left no text, while refused (nullopt) is a call that failed.
+  const std::u16string nothing;
+  const std::optional<std::u16string> refused;
   const struct {
+    const char* name;
     std::u16string pattern;
+    std::u16string subject;
     std::u16string replacement;
-    std::u16string result;
     Settings settings;
+    std::optional<std::u16string> result;  // none when the call fails
   } cases[] = {
-      {u"(b)(c)", u"[$2$1]", u"a[cb]d [cb]d", {}},
-      {u"b", u"[$&]", u"a[b]cd [b]cd", {}},
-      {u"d", u"[$`]", u"abc[abc] bcd", once},
-      {u"a", u"[$']", u"[bcd bcd]bcd bcd", once},
-      {u"b", u"$$", u"a$cd $cd", {}},
-      {u"(b)", u"$10", u"ab0cd b0cd", {}},       // no group 10: group 1, then "0"
-      {u"(b)", u"$2$0", u"a$2$0cd $2$0cd", {}},  // no such group: as written
-      {u"(x)?b", u"[$1]", u"a[]cd []cd", {}},
-      {u"b", u"", u"acd cd", {}},
-      {u"b", u"$", u"a$cd $cd", {}},
+      {"groups swapped", u"(b)(c)", letters, u"[$2$1]", global, u"a[cb]d [cb]d"},
+      {"$& is the match", u"b", letters, u"[$&]", global, u"a[b]cd [b]cd"},
+      {"$& has the subject's case", u"B", letters, u"[$&]", caseless, u"a[b]cd [b]cd"},
+      {"$` is the text before", u"d", letters, u"[$`]", once, u"abc[abc] bcd"},
+      {"$' is the text after", u"a", letters, u"[$']", once, u"[bcd bcd]bcd bcd"},
+      {"$$ is one $", u"b", letters, u"$$", global, u"a$cd $cd"},
+      {"$$1 is a $ and a 1", u"(b)", letters, u"$$1", global, u"a$1cd $1cd"},
+      {"$ alone", u"b", letters, u"$", global, u"a$cd $cd"},
+      {"$10 with one group is $1 and a 0", u"(b)", letters, u"$10", global, u"ab0cd b0cd"},
+      {"$10 with ten groups", tenGroups, u"abcdefghij", u"$10$1", global, u"ja"},
+      {"no such group: as written", u"(b)", letters, u"$2$0", global, u"a$2$0cd $2$0cd"},
+      {"no groups at all: as written", u"b", letters, u"$1", global, u"a$1cd $1cd"},
+      {"group that took no part", u"(x)?b", letters, u"[$1]", global, u"a[]cd []cd"},
+      {"a token in the subject is text", u"(\\$&)", u"$&b", u"[$1]", global, u"[$&]b"},
+      {"matches deleted", u"b", letters, u"", global, u"acd cd"},
+      {"whole subject deleted", u"[a-d ]+", letters, nothing, global, nothing},
+      {"a mark at each line start", u"^", u"a\nb", u"> ", lines, u"> a\n> b"},
+      {"unclosed group", u"(b", letters, u"x", global, refused},
   };
-  // The default Settings are global, so "b" → "$$" replaces both b's with a single "$".
   for (const auto& c : cases) {
-    // The pattern is narrowed unit by unit to std::string for the message. This is readable here
-    // because every pattern in the table is ASCII.
-    EXPECT_EQ(StringOf(Replace(c.pattern, u"abcd bcd", c.replacement, c.settings)), c.result)
-        << std::string(c.pattern.begin(), c.pattern.end());
-  }
-  std::u16string tenGroups = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
-  // With ten groups, $10 is group 10, "j", followed by $1, "a". By contrast, with one group, $10
-  // above reads as group 1 followed by "0".
-  EXPECT_EQ(StringOf(Replace(tenGroups, u"abcdefghij", u"$10$1")), u"ja");
+    EXPECT_EQ(TryReplace(c.pattern, c.subject, c.replacement, c.settings), c.result) << c.name;
+  }
 }
 
 // One level of backtracking per character: far past where the JIT's stack and the
